`ostrel-cli help encode` prints the general help and silently ignores the command name, and so do the `--help` and `-h` spellings. A mistyped command is only reported as unknown, even when a single letter is wrong. Both leave the user to search the command list.

Asking for help with a command name should show what that command's own `--help` shows. More than one name should be a usage error. An unknown command that is one slip away from a real one, or differs only in case, should get a suggestion. Options after the help word keep giving the general help.

The top level of the program recognises three help words, `--help`, `-h` and `help`, in one condition near the end of `main`. That condition compares only `name`, the first argument, and then calls `printMainHelp(false)`. A second argument has no influence on it, so `help encode` and plain `help` give the same output and the same status. The user gets the list they already know and no sign that the word `encode` was dropped.

The other dead end is `unknownCommand`. It says `Unknown command '%1'.`, prints a general usage line and returns `kExitUsage`. For a word that resembles nothing, that is all one can say. For `encdoe` the program could do better, because two swapped letters separate it from a command that exists. Both problems concern a user who knows roughly which command they want, so I treat them together.

For the help part I do not want a second way to print a command's help. A command already answers `--help` with its usage and description, and the argument reader always takes that option. So `help encode` can simply be read as `encode --help`: I replace `args` with these two words as soon as the command line has been collected. The rest of `main` should then need no special case, since it probably looks up the first word and runs the command as it does for any other call.

The alternative is to find the command in the help branch near the end and print its `usage` and `description` there. That would repeat the formatting the commands already share, and the two outputs could drift apart. Rewriting the words early also settles the unknown topic: `help encdoe` becomes `encdoe --help`, so it should fail exactly as `encdoe` alone does, with the same suggestion.

Not everything after a help word is a topic. `help --version` and `--help -h` give the general help today, and I see no reason to disturb that, so an argument that starts with a dash does not count. `help help` belongs with them: `help` is not in the command table, and treating it as a topic would only turn it into `help --help`, which gives the general help anyway. `namesHelpTopic` therefore excludes the help words and anything that begins with a dash. The help words themselves move into `asksForHelp`, so that this test and the branch in `main` cannot disagree.

`help encode decode` needs a decision. Showing help for `encode` and dropping `decode` would repeat, one word later, the silence I am removing. I make it a usage error that names the first surplus argument and shows `ostrel-cli help [COMMAND]`. This is a visible change, because the call now fails where it used to print the general help. The check counts arguments only, so `help encode --output` is refused too. It also comes before any lookup, so a surplus argument is reported even if the topic is misspelled.

For the suggestions, the obvious approach is to compute an edit distance between the typed word and each command name. That needs the list of names, and the command table offers only `findCommand`, which answers for one name at a time. Copying the names into this file would create a second list that someone must remember to extend. I turn the search round instead: `spellingsNear` builds the spellings one slip away from the typed word, and `commandsNear` asks `findCommand` about each. A new command then takes part without any work here.

One slip means a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The alphabet is the lower-case letters and the hyphen, which suits command names. The word is lowered first and is itself among the spellings, so `Encode` leads to `encode`. I also accept `help` as a target, since `hlep` is as likely a slip as any other. The word's case is ignored only for the suggestion; `Encode` is still refused as an unknown command, because running something the user did not quite type would be a different and riskier feature.

The cost is small. A six-letter word gives 363 spellings: the word itself, 6 deletions, 5 swaps, 189 insertions and 162 replacements. It does grow with length, and each spelling is itself as long as the word, so a very long path given in the command's place would build a lot of text for nothing. `kLongestMistyped` stops the search for words above 20 characters, which is probably well beyond any command name.

With `ostrel-cli encdoe`, the present lines print `Unknown command 'encdoe'.` and then the usage line. The new lines print `Did you mean 'encode'?` between the two, and the status is still `kExitUsage`. With `ecode`, both `decode` and `encode` are one letter away, so the line reads `Did you mean 'decode' or 'encode'?`. The order follows the position of the inserted letter: the front of the word is tried first. I name every match, because choosing between two opposite operations is not the program's business.

With `ostrel-cli help encode`, the present condition matches `help` and prints the general help. Under the new lines `args` holds `encode` and `--help` before anything else looks at it, so the output should equal that of `ostrel-cli encode --help`. An unknown option such as `--hlep` gets no suggestion: `unknownCommand` already distinguishes words that look like options, and I search only for the others. The wording of the existing messages stays as it is, because scripts or tests may look for it.

Tests should compare the output and status of `help encode`, `--help encode` and `-h encode` with those of `encode --help`, and check that `help`, `help help` and `help --version` still give the general help. `help encode decode` should exit with `kExitUsage` and name `decode`. For suggestions I would pin one case per kind of slip, plus `Encode`, `hlep` and the double match for `ecode`. A word far from every command should still produce just the two existing lines.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// A longer word is no slip in a command's name, and no near name is sought.
+constexpr int kLongestMistyped = 20;
+
 QStringList commandLineOf(int argc, char** argv)
 {
     QStringList commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
     return commandLine;
+}
+
+// The words that ask for the program's own help or, followed by the name of a
+// command, for the help of that command.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether the help asked for is that of a command. An option after the help
+// word, or "help help", leaves it at the program's own help.
+bool namesHelpTopic(const QStringList& args)
+{
+    return args.size() > 1 && asksForHelp(args.first()) && !asksForHelp(args.at(1))
+        && !args.at(1).startsWith(QLatin1Char('-'));
 }
 
 // The command line speaks for itself on standard error; what Qt says about
@@ -52,6 +70,44 @@
     return app;
 }
 
+// The word itself and every spelling one slip away from it: a letter too
+// many, two neighbours swapped, a letter missing, a letter mistaken.
+QStringList spellingsNear(const QString& word)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    QStringList spellings{word};
+    for (int i = 0; i <= word.size(); ++i) {
+        const QString head = word.left(i);
+        const QString tail = word.mid(i);
+        if (!tail.isEmpty())
+            spellings.append(head + tail.mid(1));
+        if (tail.size() > 1)
+            spellings.append(head + tail.at(1) + tail.at(0) + tail.mid(2));
+        for (const QChar letter : letters) {
+            spellings.append(head + letter + tail);
+            if (!tail.isEmpty())
+                spellings.append(head + letter + tail.mid(1));
+        }
+    }
+    return spellings;
+}
+
+// The commands, "help" among them, that a mistyped word may stand for. The
+// spellings are looked up one by one, so the names stay in the command table.
+QStringList commandsNear(const QString& word)
+{
+    QStringList names;
+    if (word.size() > kLongestMistyped)
+        return names;
+    const QStringList spellings = spellingsNear(word.toLower());
+    for (const QString& spelling : spellings) {
+        const bool known = findCommand(spelling) || spelling == QLatin1String("help");
+        if (known && !names.contains(spelling))
+            names.append(spelling);
+    }
+    return names;
+}
+
 // A name whose bytes are not valid text would be read, and worse written,
 // under another name (an invalid byte becomes U+FFFD): such arguments are
 // refused before anything is done.
@@ -78,7 +134,17 @@
     const bool looksLikeOption = command.startsWith(QLatin1Char('-')) && command.size() > 1;
     err(looksLikeOption ? QStringLiteral("Unknown option '%1'.").arg(command)
                         : QStringLiteral("Unknown command '%1'.").arg(command));
+    const QStringList meant = looksLikeOption ? QStringList() : commandsNear(command);
+    if (!meant.isEmpty())
+        err(QStringLiteral("Did you mean '%1'?").arg(meant.join(QLatin1String("' or '"))));
     err(QStringLiteral("Usage: ostrel-cli COMMAND [OPTION]... [ARGUMENT]...; ostrel-cli --help lists the commands."));
+    return kExitUsage;
+}
+
+int tooManyHelpTopics(const QString& extra)
+{
+    err(QStringLiteral("Help is given on one command at a time; '%1' is one argument too many.").arg(extra));
+    err(QStringLiteral("Usage: ostrel-cli help [COMMAND]"));
     return kExitUsage;
 }
 
@@ -91,6 +157,12 @@
     // Read before the application exists: the graphical one takes options
     // such as -reverse out of the command line.
     QStringList args = commandLineOf(argc, argv);
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (namesHelpTopic(args)) {
+        if (args.size() > 2)
+            return tooManyHelpTopics(args.at(2));
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    }
     qInstallMessageHandler(dropToolkitMessages);
     // The command's arguments are read once, before the application is
     // made: whether it needs fonts depends on them.
@@ -106,7 +178,7 @@
     if (args.isEmpty())
         return printMainHelp(true);
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (asksForHelp(name))
         return printMainHelp(false);
     if (name == QLatin1String("--version")) {
         out(QStringLiteral("ostrel-cli %1").arg(QLatin1String(OSTREL_VERSION)));
